When a schedule rule has a fault, the forecast comes back empty without a word, and planned starts that the spring clock change merges vanish just as quietly. Make both traceable in diagnostic output that can be switched on, without changing the forecast or printing by default.

At present eachRun asks ruleFault for a text, tests only whether that text is empty, and throws it away. The same condition also covers fromUtc >= toUtc, so a broken rule and an empty time span end in the same silent return. Further down, a reading whose moment equals lastUtc is skipped by a bare continue. In both cases the reason is known at that point and then lost, so someone who wonders about a missing start has to step through the code.

I keep the fault text in a variable and give it its own branch, which logs the text with the frequency type and the start date. ScheduleRule carries no job name or id, so these two fields are what helps to recognise the rule. The fromUtc >= toUtc case stays silent, because it says nothing about the schedule. Changing the signature to return the fault would affect the callers, and a log message does not.

The level matters. The agent simulator calls runs for the span from dueFromUtc_ + 1 to nowUtc + 1, probably again and again, so a warning could repeat endlessly for one bad rule. I therefore use debug messages in a logging category whose threshold is QtWarningMsg. They stay off until a logging rule such as forecast.run.debug=true enables them, and while they are off qCDebug does not evaluate the storedText calls.

Take a sound rule that starts every 30 minutes from 02:00 to 03:00 in Europe/Berlin on 2026-03-29. The readings 02:00, 02:30 and 03:00 all map to the moment shown as 03:00. Today the first is handed to take and the other two disappear; with the messages enabled, 02:30 and 03:00 are each logged as dropped in favour of the start at 03:00, and take still gets one run. A rule with a fault still gives no run, but its fault text is logged. A test should pin down that the starts are the same with the category on and off, and could capture both messages through a message handler.

@@ -8,12 +8,17 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Tells why a rule gives no start or fewer than planned. Silent unless a logging rule such as
+// "forecast.run.debug=true" turns it on, since callers may ask for the same rule again and again.
+Q_LOGGING_CATEGORY(lcForecastRun, "forecast.run", QtWarningMsg)
 
 constexpr qint64 kDay = LocalClock::kDay;
 // Julian day of 1970-01-01, the day 0 of the wall clock's count.
@@ -186,7 +191,13 @@
 
 void eachRun(const ScheduleRule& r, qint64 fromUtc, qint64 toUtc, LocalClock& clock,
              const std::function<bool(const ForecastRun&)>& take) {
-    if (!ruleFault(r).isEmpty() || fromUtc >= toUtc) {
+    const QString fault = ruleFault(r);
+    if (!fault.isEmpty()) {
+        qCDebug(lcForecastRun).noquote() << "no starts for the rule of type" << r.lFreqencyType
+                                         << "from" << r.dActiveStartDate << "- fault:" << fault;
+        return;
+    }
+    if (fromUtc >= toUtc) {
         return;
     }
     // A window opened the day before may still run past midnight.
@@ -214,7 +225,11 @@
             // All readings in a spring gap, and a reading right at its end, map to the moment
             // after the gap, so equal moments follow one another.
             if (m.utc == lastUtc) {
-                continue;  // merged by the spring change: the earlier reading stays
+                // merged by the spring change: the earlier reading stays
+                qCDebug(lcForecastRun).noquote()
+                    << "planned start" << storedText(midnight + t)
+                    << "dropped, merged with the start at" << storedText(m.wall);
+                continue;
             }
             lastUtc = m.utc;
             if (!take({m.utc, m.wall, midnight + t})) {
